In a window whose command states are refreshed on a schedule, a shortcut can do nothing although its command is available, because the action still carries an old disabled state when the key is matched. Only presses with Ctrl, Alt or Meta that equal a one-key shortcut exactly have their rule asked first. Please extend this to plain keys such as F5 or Delete, symbols typed with Shift, keypad keys, Shift+Tab combinations, the first key of a longer sequence, keys pressed in the window's tool windows or focus-proxied popups, and keys that follow one taken by a child widget. Checkable commands may then keep their flipped mark while running, as with Ctrl shortcuts.

The table keeps the enabled state of its actions up to date lazily, so an action can be stale at the moment a key arrives. The `ShortcutOverride` branch of `eventFilter` exists for that moment: the event comes before the key is matched, so the rules of the matching actions can be asked in time. The toolkit never triggers a disabled action, so an action left off by mistake loses the key press entirely. Nothing later can repair that, because no trigger ever happens.

The first hole is the modifier test at the end of that branch. `refreshShortcutsOf` is called only when Ctrl, Alt or Meta is held. Take a command on F5 whose action is still disabled although its rule would now say yes. The modifiers are empty, the function is not called, the action stays disabled and the press is lost. The same command on Ctrl+R would work.

The second hole is the comparison in `refreshShortcutsOf`. It builds a `QKeySequence` from `key->keyCombination()` and needs that combination to equal the shortcut. The toolkit is more tolerant when it matches. On a US keyboard, Ctrl with plus arrives as Ctrl+Shift+Plus, while the shortcut is written Ctrl++. Today `matches` answers `NoMatch` for that pair, so zooming in is not asked about even though Ctrl is held. A keypad digit carries `KeypadModifier` and fails likewise, and Shift+Tab arrives as `Key_Backtab`, which a shortcut written with `Key_Tab` does not equal.

The third hole is the direction of that comparison. `shortcut.matches(pressed)` treats the shortcut as what was typed, and a sequence longer than the other one gives `NoMatch`. For a shortcut such as Ctrl+K, Ctrl+C, pressing Ctrl+K therefore refreshes nothing. As far as I know the toolkit enters a sequence only for an enabled action, so a stale action means the sequence is never even started.

Staleness is not exotic here. The editor window controller calls `taskStarted`, `taskEnded` and `scheduleRefresh`, so there are regular periods in which the rules wait to be asked. A user who presses a key in such a period should get the answer that the rule gives now.

I want one place that says which combinations a press can stand for. `chordsOf` returns the combination as pressed, then the same without `KeypadModifier`, then with Shift either `Key_Tab` in place of `Key_Backtab` or the key without Shift. For Ctrl+Shift+Plus the result is Ctrl+Shift+Plus and Ctrl+Plus, so an action on Ctrl++ is found. For F5 it is just F5, which now reaches the function because the modifier test goes away.

Dropping Shift needs care. Ctrl+Shift+S and Ctrl+S are usually two different commands, and asking one for the other would be pointless work. I drop Shift only for printable characters that are not letters, which is what `isReachedWithShift` decides. The codes between `Key_Space` and `Key_Escape` are the characters themselves, so `QChar::isLetter` can judge them. Digits count as reachable with Shift, because some layouts need it for them. If that is one candidate too many on another layout, the only cost is one extra rule being asked.

For sequences I distinguish two results. `KeyMatch::completes` means a one-key shortcut, whose trigger can come in this very event, so its action goes into `askedNow_`. `KeyMatch::begins` means the first chord of a longer one: its action is refreshed but not put into `askedNow_`, since its trigger belongs to a later key and its rule should be asked again then. Reversing the operands of `matches` would find sequences too, but it would leave the tolerant combinations unsolved, and comparing `shortcut[0]` with the list covers both. An action with both kinds of shortcut on the same key counts as completed.

The window test is also narrower than the toolkit's. It accepts a widget only if its own window is `window_`. The toolkit keeps a window's shortcuts working while one of its tool windows is active, and while a popup such as a completer is open with a focus proxy in the window. `reachesShortcutsOf` accepts these two cases in addition. It checks the widget's own window first, so a table whose window is itself a tool window is still followed as before.

The detection of events passed on to parents has a weak point that matters more once plain keys are followed. It recognises an event by its address, and two successive key events can easily lie at the same address. If a text field takes one key and the focus then moves to its ancestor, the next key looks like the old event travelling upwards and is skipped. An event that arrives at the focused widget starts there, so I exclude `QApplication::focusWidget()` from `passedOn`. The parents above the focused widget are still recognised, so a normal press is followed only once.

The cost has to stay reasonable, since every typed letter now goes through the loop. Each press compares short lists for each action and asks a rule only where a shortcut fits, so ordinary typing normally asks none. An index from key to action would be faster, but it would have to follow every later change of a shortcut, and I do not think a few hundred small comparisons per key justify that. A modifier pressed on its own gives an empty list, and the function returns before the loop.

Two effects go beyond the lost key. If a plain key's action is stale the other way, enabled while its rule now says no, the action is switched off before matching, so the key can go on to the focused widget instead of being swallowed. And a checkable action on one of the newly covered keys is already in `askedNow_` when it is triggered, so its rule is probably not asked again there and its mark stays flipped while the command runs. That is how Ctrl shortcuts already behave, and I prefer one behaviour for all keys. The comment in `trigger` promises the reset without condition, so I narrow it to actions asked there and mention the longer sequences.

Everything can live in file-local helpers, because none of them needs the private state of the table. `std::any_of` disappears with the old loop, so `<algorithm>` gives way to `<utility>`, which `std::as_const` needs anyway.

A test should make an action stale and disabled, let its rule turn true without a refresh, and then press the key. The cases worth pinning are F5, Ctrl+Shift+Plus for Ctrl++, a keypad digit with Ctrl, Ctrl+Shift with `Key_Backtab` for Ctrl+Shift+Tab, and a two-key sequence whose rule turns false between its keys and must not run. Two negative cases belong beside them: Ctrl+Shift+S leaves the evaluation count of a Ctrl+S action alone, and a plain letter that is nobody's shortcut asks no rule. A press in a tool window owned by the table's window completes the set.

@@ -11,13 +11,92 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// How a key press stands to the shortcuts of an action.
+enum class KeyMatch {
+    none,
+    // The first key of a longer sequence: the action is triggered, if at all, by a later key.
+    begins,
+    // A whole shortcut: the action may be triggered in this very event.
+    completes,
+};
+
+// Whether Shift may be there only to reach the key: "+" needs it on some keyboards, the digits
+// on others. With a letter, Shift makes another shortcut (Ctrl+Shift+S is not Ctrl+S).
+bool isReachedWithShift(Qt::Key key)
+{
+    // The codes between these two are the characters themselves; the special keys follow.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The key combinations that a shortcut matched by the key press may be written with, the one
+// pressed first. The toolkit is as tolerant when it matches the key: an action it may find has
+// to be asked before. None for a modifier pressed on its own.
+QList<QKeyCombination> chordsOf(const QKeyEvent* key)
+{
+    if (key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_ScrollLock)
+        return {};
+    const QKeyCombination pressed = key->keyCombination();
+    QList<QKeyCombination> chords{pressed};
+    const auto offer = [&chords](Qt::KeyboardModifiers modifiers, Qt::Key code) {
+        const QKeyCombination chord(modifiers, code);
+        if (!chords.contains(chord))
+            chords.append(chord);
+    };
+    // A key of the keypad stands for the same key of the main block.
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    offer(modifiers, pressed.key());
+    if (modifiers & Qt::ShiftModifier) {
+        // Shift+Tab arrives as a key of its own.
+        if (pressed.key() == Qt::Key_Backtab)
+            offer(modifiers, Qt::Key_Tab);
+        else if (isReachedWithShift(pressed.key()))
+            offer(modifiers & ~Qt::ShiftModifier, pressed.key());
+    }
+    return chords;
+}
+
+// The best match among the action's shortcuts: a whole one goes before the start of a sequence.
+KeyMatch matchOf(const QAction* action, const QList<QKeyCombination>& chords)
+{
+    KeyMatch match = KeyMatch::none;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty() || !chords.contains(shortcut[0]))
+            continue;
+        if (shortcut.count() == 1)
+            return KeyMatch::completes;
+        match = KeyMatch::begins;
+    }
+    return match;
+}
+
+// Whether a key pressed in the widget is matched against the shortcuts of `window`: the widget is
+// in it, in a tool window that belongs to it (a floating panel), or in a popup that stands in for
+// one of its widgets (the list of a completer).
+bool reachesShortcutsOf(const QWidget* window, const QWidget* widget)
+{
+    const QWidget* own = widget->window();
+    if (own == window)
+        return true;
+    if (own->windowType() == Qt::Tool && own->parentWidget())
+        return own->parentWidget()->window() == window;
+    if (own->windowType() == Qt::Popup && own->focusProxy())
+        return own->focusProxy()->window() == window;
+    return false;
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* parent)
     : CommandActions(nullptr, Refresh::whenAsked, parent)
@@ -198,9 +277,10 @@
     const auto command = commands_.constFind(action);
     if (command == commands_.cend())
         return;
-    // A shortcut's action was asked as its key was matched, in this very event; an action
-    // performed was asked just before. A checkable action flips its mark as it is triggered: its
-    // rule sets it back until the command has run.
+    // The action of a one-key shortcut was asked as its key was matched, in this very event; an
+    // action performed was asked just before. The action of a longer sequence is asked here, at
+    // its last key. A checkable action flips its mark as it is triggered: when it is asked here,
+    // its rule sets it back until the command has run.
     const bool asked = askedNow_.contains(action);
     askedNow_.clear();
     const bool tookByText
@@ -248,15 +328,19 @@
 void CommandActions::refreshShortcutsOf(const QKeyEvent* key)
 {
     askedNow_.clear();
-    const QKeySequence pressed(key->keyCombination());
+    const QList<QKeyCombination> chords = chordsOf(key);
+    if (chords.isEmpty())
+        return;
     for (QAction* action : std::as_const(actions_)) {
-        const QList<QKeySequence> shortcuts = action->shortcuts();
-        if (std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
-                return shortcut.matches(pressed) != QKeySequence::NoMatch;
-            })) {
-            refresh(action);
+        const KeyMatch match = matchOf(action, chords);
+        if (match == KeyMatch::none)
+            continue;
+        // A sequence is only begun for an action that is on, so its first key asks the rule too.
+        refresh(action);
+        // What the rule says now may no longer hold at the last key of a sequence: the trigger
+        // asks it again then.
+        if (match == KeyMatch::completes)
             askedNow_.insert(action);
-        }
     }
     // Only the trigger of this key's event may rely on it.
     if (!askedNow_.isEmpty())
@@ -278,16 +362,19 @@
         scheduleRefresh();
     // Sent to the focused widget before a key press is matched against the shortcuts.
     if (event->type() == QEvent::ShortcutOverride && window_ && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == window_) {
+        && reachesShortcutsOf(window_, static_cast<QWidget*>(watched))) {
         auto* widget = static_cast<QWidget*>(watched);
         // The event goes on to the parents of a widget that does not take it: it is followed
-        // once, where it starts.
-        const bool passedOn = event == overrideEvent_ && overrideReceiver_ && widget->isAncestorOf(overrideReceiver_);
+        // once, where it starts. At the focused widget it starts, even when it lies at the
+        // address of the event before, which a child of that widget took.
+        const bool passedOn = event == overrideEvent_ && overrideReceiver_ && widget != QApplication::focusWidget()
+            && widget->isAncestorOf(overrideReceiver_);
         overrideEvent_ = event;
         overrideReceiver_ = widget;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!passedOn && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            refreshShortcutsOf(key);
+        // With or without a modifier: F5 and Delete are shortcuts as well. A key that is no
+        // action's shortcut asks no rule.
+        if (!passedOn)
+            refreshShortcutsOf(static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
